The ZBaseDialog tests leave two documented promises open. Nothing compares the look of a dialog whose appearance was never set with the documented default corners, radius, shadow and body colour, so a changed default could slip through. The test for repainting on request only shows that setters do not repaint, never that a requested update does. Please cover both, with the child dialog reliably inside its window.

ZBaseDialog documents its defaults: all corners rounded, a radius of 20, a shadow of 8 pixels in black at alpha 120, and an opaque body in RGB (60, 60, 68). The existing painting checks probably set these properties themselves before comparing pictures, so they say little about a dialog that nobody configured. An application that constructs a dialog and shows it depends on exactly those values. If the default radius became 12, a test that calls setRadius first would still pass.

The second gap is in showsAndRepaintsOnRequest. It calls five setters on child inside repaints and verifies that no paint follows, which matches the documented rule that setters only store. The other half of that rule, that update() shows the change, has no check there, although the name of the test promises it. There is also a weakness in the present check. QDialog centres a dialog on its parent in the screen's coordinates when it is shown, so a child dialog may end up partly or wholly outside its window. A child that lies outside is not painted at all, and then the absence of a paint proves nothing about the setters.

For the defaults I compare two dialogs: one left untouched, and one with every documented value set explicitly. This is simpler than repeating the drawing of the shadow outlines in a second reference, and it still notices a difference in any of the five properties. I take the pictures at 120 by 90, at pixel ratios 1 and 1.5. Both dialogs go through the same painting code, however, so a fault common to both would cancel out. I therefore also check the pixel at (60, 45), which lies in the middle of the body, against qRgb(60, 60, 68). With an opaque default that pixel has alpha 255 and matches. If the default body had alpha 120 instead, the pixel would be translucent and the check would fail.

For repainting, I move child to (0, 0) before repaints shows it. The class documentation recommends calling move() before show() for a dialog inside a window, and this position keeps the dialog's top left corner inside the window. The setters must still cause no paint, so that check stays as it is and gains meaning. A second call to repaints then contains only child.update() and must count at least one paint. I keep the two calls separate because a single call with both the setters and the update could not tell which of them caused the paint.

I do not require an exact number of paints, since the event loop may merge or split them and the documentation promises no count. The check of the window flags stays last and is unaffected by the move. No helper has to change, because snapshot and repaints already do everything that these checks need.

@@ -96,6 +96,24 @@
         }
     }
 
+    void paintsItsDocumentedDefaults()
+    {
+        ZBaseDialog untouched;
+        ZBaseDialog spelledOut;
+        spelledOut.setRadiusType(ZBaseDialog::AllRadius);
+        spelledOut.setRadius(20);
+        spelledOut.setShadowEffectWidth(8);
+        spelledOut.setShadowEffectColor(QColor(0, 0, 0, 120));
+        spelledOut.setBackGroundColor(QColor(60, 60, 68));
+
+        const QSize size(120, 90);
+        COMPARE_PICTURES(snapshot(untouched, size), snapshot(spelledOut, size));
+        COMPARE_PICTURES(snapshot(untouched, 1.5), snapshot(spelledOut, 1.5));
+        // Both dialogs share the painting code, so the middle of the body is also checked on its
+        // own: it is opaque.
+        QCOMPARE(snapshot(untouched).pixel(60, 45), qRgb(60, 60, 68));
+    }
+
     void neverFreezesInAPaint()
     {
         ZBaseDialog dialog;
@@ -171,6 +189,10 @@
         // Showing the window does not show the child dialog, while the dialog inside the layout is
         // shown along with it.
         QVERIFY(!child.isVisible() && layout.itemAt(0)->widget()->isVisible());
+        // QDialog would centre the child in the screen's coordinates, perhaps outside the window,
+        // where it is not painted whatever happens.
+        child.move(0, 0);
+        // The setters only store.
         QVERIFY(!repaints(child, [&] {
             child.setShadowEffectWidth(3);
             child.setShadowEffectColor(Qt::red);
@@ -178,6 +200,8 @@
             child.setRadius(1);
             child.setRadiusType(ZBaseDialog::NoRadius);
         }));
+        // The request itself does paint.
+        QVERIFY(repaints(child, [&] { child.update(); }));
         QCOMPARE(child.windowFlags(), Qt::WindowFlags(Qt::FramelessWindowHint));
     }
 };
